Several sight cone and fan tests can pass while the code they check is wrong. A refused, incomplete or overlong mesh write goes unnoticed by the shared writing helper. A ray expected to pass the wall proves nothing if no wall was created. The surface offset is only checked head on, where moving back along the ray and along the normal look alike. The fan is not tried against a wall. The worker test may finish without a single world step. Make these situations fail the tests, and keep the existing checks as strict as they are.

The tests here check the sight meshes, so their worth depends on failing when the meshes are wrong. Several of them have paths on which a wrong result looks exactly like a right one. I treat these together because they share one purpose, which is to remove the false passes. Nothing in the engine needs to move for that.

The widest gap is in `Write`, which the cone and fan tests share. It sizes both vectors from the counts, calls `WriteGeometry` and returns. Its comment openly says that the return value is not looked at. A cone that refuses to write therefore hands back zero vertices and zero indices, and whether a test notices depends on what it happens to compare.

The zero fill hides more than a refusal. Suppose a cone forgets to store one index of its apex fan. Under the present code that slot reads 0, which is a valid index and the right one for the apex, so a check that indices stay below the vertex count accepts it. If the slots start out as 0xFFFF instead, the missing store is still there to be seen afterwards. The vertices get the same treatment with a filler at -1000 on each axis, far from any position these small scenes produce.

Writes past the end are the opposite fault. With exactly sized vectors an overrun is undefined behaviour that may do no visible harm in a plain build. I give both buffers eight spare slots and require them to keep the filler. One loop covers both faults: a slot must differ from the filler below the count and equal it from the count onwards. The vectors are then cut back to their counts, so the callers still see the sizes they expect.

`CSightCone::WriteGeometry` returns a `bool`, while the fan's version returns nothing. A compile-time branch on the mesh type keeps one helper for both, and for the fan the acceptance flag simply stays true. Two separate helpers would repeat the buffer handling, which is the part most worth having in one place.

I split the helper so that one function writes and records the outcome, while `Write` also asserts on it. The reason is the worker test. Assertions from a second thread are safe only where the test library supports them, and they are easier to reason about on the main thread. The worker therefore records, and the main thread checks after the join.

Next is the wall. `Wall` pushes the result of `CreateActor` straight into `m_actors`, although the physics back end returns null when it refuses an actor. The missing wall would then surface only later, when something uses the null pointer. Asserting on the pointer, after the layout has been released, names the failure where it happens and keeps a null out of the list.

A non-null actor still does not prove that the wall stands in the ray's way. In the loop over the cases, the material flags and the ray mask can both let the ray through, and a ray that passes the wall ends where it would if there were no wall. I add an unfiltered `Raycast` on the wall's own group before the cast under test. The origin is at x = 1 and the wall face at x = 6, so this control must report a hit at distance 5. If the wall is missing or misplaced, the control now fails even in a case that expects no hit.

The offset has a subtler problem. The loop casts along `d.forward`, which meets the wall head on, so the normal is exactly opposite to the ray. With an offset of 0.25 the end is x = 5.75 whether the code moves it along the normal, as the description's contract says, or just shortens the ray. The end's y of 2 is also the same either way, so the present check cannot tell the two apart.

A ray 0.5 radians off the axis can. It meets the face at x = 6 and y = 2 + 5 * tan(0.5), about 4.73. Moved along the normal, it ends at x = 5.75 with y unchanged. Shortened along the ray, it would end at about x = 5.78 and y = 4.61. I cast once without an offset and once with it, so the test also shows that the slanted hit itself is right. I allow 1e-2 on y, which is far below the difference of 0.12 and leaves room for rounding in the cast.

The rim check in the wall test covers the cone, but the fan gets no such check there. A fan that ignored the ray groups would go unnoticed. It uses the same description, and its rays stay within the same half angle of 0.5, so each of them needs at most about 5.7 of its range of 10 to reach the wall. Three points are enough, and checking only x avoids assuming in which order the fan sweeps.

The worker test is the last weak spot. The main thread steps only while `done` is false. If the worker finishes before that first test, the loop body never runs, and the test passes without having mixed casts and steps at all. The present comment speaks only of a good chance of overlap. A larger cone would improve the odds without settling the matter.

Instead the main thread counts its completed calls to `Simulate`, and the worker repeats its round until the count has grown by at least two. A growth of one is not enough, because that step may have finished just before the worker read the counter. With two, a whole call must lie within the round. A cone casts its rays on first use, so each round builds a fresh one; that also keeps building and writing on one thread, as the class asks. A refused write ends the loop at once, so that failure is reported rather than repeated forever.

Finally, that test looks only at the centre ray's end, which is one ray out of 289. The wall is static, so a cone written while the world is at rest is a fair reference for the whole mesh. I compare the indices exactly and the vertices within 1e-4, and keep the old check that the centre stops at x = 6. That check also guards against a reference that missed the wall in the same way.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "code_shared/math/transform.h"
@@ -38,19 +39,60 @@
   return d;
 }
 
+// Buffers are filled with these before a write, so a slot that was never stored to can be told
+// from one that holds a zero. No mesh written here reaches either value.
+constexpr CMatVector3 kFillerVertex(-1000.0f, -1000.0f, -1000.0f);
+constexpr uint16_t kFillerIndex = 0xFFFF;
+// Slots behind the counted ones, which a write must leave alone.
+constexpr size_t kSpareSlots = 8;
+
 struct Geometry {
   std::vector<CMatVector3> vertices;
   std::vector<uint16_t> indices;
+  // False when a cone refused to write. A fan cannot refuse.
+  bool accepted = true;
+  // Every counted slot was stored to and no spare one was.
+  bool filledExactly = false;
 };
 
-// Works for both cone and fan, since they share the counting and writing calls. The return value
-// of WriteGeometry is not looked at here; the test for refused cones checks it directly.
+template <class T>
+bool FilledExactly(const std::vector<T>& slots, size_t count, const T& filler) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if ((slots[i] == filler) != (i >= count)) return false;
+  }
+  return true;
+}
+
+// Works for both cone and fan, since they share the counting and writing calls. It only records
+// how the write went, so that a worker thread can use it and leave the checks to the main thread.
+template <class Mesh>
+Geometry WriteUnchecked(Mesh& mesh) {
+  const size_t vertexCount = mesh.GetVertexCount();
+  const size_t indexCount = mesh.GetIndexCount();
+  Geometry g;
+  g.vertices.resize(vertexCount + kSpareSlots, kFillerVertex);
+  g.indices.resize(indexCount + kSpareSlots, kFillerIndex);
+  if constexpr (std::is_same_v<Mesh, CSightCone>) {
+    g.accepted = mesh.WriteGeometry(g.vertices.data(), g.indices.data());
+  } else {
+    mesh.WriteGeometry(g.vertices.data(), g.indices.data());
+  }
+  g.filledExactly =
+      FilledExactly(g.vertices, vertexCount, kFillerVertex) && FilledExactly(g.indices, indexCount, kFillerIndex);
+  g.vertices.resize(vertexCount);
+  g.indices.resize(indexCount);
+  return g;
+}
+
+void ExpectComplete(const Geometry& g) {
+  EXPECT_TRUE(g.accepted);
+  EXPECT_TRUE(g.filledExactly);
+}
+
 template <class Mesh>
 Geometry Write(Mesh& mesh) {
-  Geometry g;
-  g.vertices.resize(mesh.GetVertexCount());
-  g.indices.resize(mesh.GetIndexCount());
-  mesh.WriteGeometry(g.vertices.data(), g.indices.data());
+  Geometry g = WriteUnchecked(mesh);
+  ExpectComplete(g);
   return g;
 }
 
@@ -185,8 +227,10 @@
     // The box reaches 0.5 to either side of its centre, so shifting the centre by 0.5 puts the
     // near face at `face`. It is centred on the ray's y and z.
     pose.position = CMatVector3(face + 0.5f, 2.0f, 3.0f);
-    m_actors.push_back(m_main->CreateActor(layout, pose));
+    CPskActor* actor = m_main->CreateActor(layout, pose);
     layout->Release();
+    ASSERT_NE(actor, nullptr);
+    m_actors.push_back(actor);
   }
 
   CPskMainNX* m_main = nullptr;
@@ -225,6 +269,11 @@
     m_material->m_filterFlags = c.wallFlags;
     Wall(6.0f, c.group);
     m_main->Simulate(1.0f / 60.0f);
+    // An unfiltered cast on the wall's own group shows that the wall stands in the way. Without it
+    // the cases that expect full range would also pass in an empty world.
+    const CPskRayHit control = m_main->Raycast(d.origin, d.forward, 1u << c.group, d.range, false);
+    EXPECT_TRUE(control.m_hit);
+    EXPECT_NEAR(control.m_distance, 5.0f, 1e-3f);
     d.rayGroupMask = c.mask;
     const CMatVector3 end = d.CastRay(d.forward);
     EXPECT_NEAR(end.x, c.expectedX, 1e-3f);
@@ -238,6 +287,33 @@
   // The rim rays are 0.5 off axis and need 5 / cos(0.5), about 5.7, to reach the wall, well within
   // their range of 10.
   for (size_t k = 5; k < 9; ++k) EXPECT_NEAR(g.vertices[k].x, 6.0f, 1e-3f);
+  // The fan's rays stay within the same half angle, so they all stop at the wall too.
+  CSightFan fan(d, 3);
+  const Geometry f = Write(fan);
+  ASSERT_EQ(f.vertices.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(f.vertices[i].x, 6.0f, 1e-3f);
+}
+
+TEST_F(SightRayTest, SurfaceOffsetFollowsTheNormalAndNotTheRay) {
+  Wall(6.0f, 4);
+  m_main->Simulate(1.0f / 60.0f);
+  CSightDescription d = LookAlongX(0.5f, 10.0f);
+  d.rayGroupMask = 1u << 4;
+  d.filterMask = 1;
+  d.filterValue = 1;
+  // The ray climbs at 0.5 from the axis, so it meets the wall 5 * tan(0.5) above the origin.
+  const CMatVector3 slanted(std::cos(0.5f), std::sin(0.5f), 0.0f);
+  const float hitY = 2.0f + 5.0f * std::tan(0.5f);
+  const CMatVector3 bare = d.CastRay(slanted);
+  EXPECT_NEAR(bare.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(bare.y, hitY, 1e-2f);
+  // Along the normal only x changes. Moving back along the ray would give x = 5.78 and lower y by
+  // 0.12; head on the two cannot be told apart.
+  d.surfaceOffsets[4] = 0.25f;
+  const CMatVector3 end = d.CastRay(slanted);
+  EXPECT_NEAR(end.x, 5.75f, 1e-3f);
+  EXPECT_NEAR(end.y, hitY, 1e-2f);
+  EXPECT_NEAR(end.z, 3.0f, 1e-2f);
 }
 
 TEST_F(SightRayTest, ConeBuiltOnAWorkerWhileTheMainThreadSteps) {
@@ -246,20 +322,40 @@
   d.rayGroupMask = 1u << 4;
   d.filterMask = 1;
   d.filterValue = 1;
-  // 24 segments by 12 rings plus the centre make 289 rays, so the write has a good chance of
-  // overlapping several steps.
-  CSightCone cone(d, 24, 12);
+  m_main->Simulate(1.0f / 60.0f);
+  // 24 segments by 12 rings plus the centre make 289 rays. The wall is static, so a cone written
+  // while the world is at rest shows what the worker has to get.
+  CSightCone restingCone(d, 24, 12);
+  const Geometry resting = Write(restingCone);
   Geometry g;
+  std::atomic<uint32_t> steps{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    g = Write(cone);
+    uint32_t before = 0;
+    do {
+      before = steps;
+      // A cone casts its rays on first use only, so each round needs a new one.
+      CSightCone cone(d, 24, 12);
+      g = WriteUnchecked(cone);
+      // The first step counted since `before` may have ended before the round began. With a second
+      // one, a whole step lies within the round.
+    } while (g.accepted && steps - before < 2);
     done = true;
   });
-  while (!done) m_main->Simulate(1.0f / 60.0f);
+  while (!done) {
+    m_main->Simulate(1.0f / 60.0f);
+    ++steps;
+  }
   // The geometry is read only after the join, which makes the worker's writes visible here. The
   // last vertex is the end of the centre ray.
   worker.join();
+  ExpectComplete(g);
   EXPECT_NEAR(g.vertices.back().x, 6.0f, 1e-3f);
+  EXPECT_EQ(g.indices, resting.indices);
+  ASSERT_EQ(g.vertices.size(), resting.vertices.size());
+  for (size_t i = 0; i < g.vertices.size(); ++i) {
+    EXPECT_NEAR((g.vertices[i] - resting.vertices[i]).Length(), 0.0f, 1e-4f);
+  }
 }
 
 }  // namespace
